The tests of the variable-size set never ask bitset_empty_p for its answer. Check it for sets of various sizes before and after their only member is set, zeroed or cut off by a shrink, and for the mixed-size operation results, so a wrong answer is caught.

bitset_empty_p is an operation of its own in the table of each representation, so its answer does not follow from the listing or the count being right. In the model comparison, the result of op_run is checked through bitset_size and members only. An empty_p that stopped one word early, or that took "has words" to mean "has members", would pass those checks. The same is true of bitset_zero, whose effect on a variable-size set deserves a direct check next to it.

I want two complementary checks. The first is a short test over the sizes 1, 64, 65, 200 and 1000, with a single member at n_bits - 1. That member lies in the last word the set needs, so a scan that ends too soon gives the wrong answer. With 65 bits, the member is bit 64, alone in the second word: bitset_empty_p must be false there, and true again after bitset_zero. Setting the bit again and resizing to 64 drops that word, so the set must again be empty. With 64 bits, the shrink to 63 stays inside one word, and only clearing the cut bit makes the set empty. With 1 bit, the shrink goes to 0 bits, the case of a set without members or room for any.

The second check belongs in the model comparison, because the operands there already vary in size and content. For "and" on sources of 0 and 1000 bits, the expected model has 1000 bits, all clear. The present lines confirm the size 1000 and an empty member list; the new check also requires bitset_empty_p to be true for that large but memberless set. Where the model holds a bit, it requires false. Comparing with members (expected).empty () keeps the model as the authority, instead of deriving the answer from the set under test.

After bitset_zero I check emptiness and a count of 0, but not the size, since the interface does not say what zeroing does to it. The test still works either way: setting bit n_bits - 1 again is valid whatever the size is, because a variable-size set grows when a bit beyond it is set. I use EXPECT rather than ASSERT for the new check in the model comparison, so that a wrong empty_p does not hide the _cmp check that follows it.

@@ -192,6 +192,27 @@
   EXPECT_FALSE (bitset_test (s, 99));
   bitset_resize (s, 64);
   EXPECT_EQ (members (s), (std::vector<bitset_bindex>{ 10 }));
+}
+
+// A set is empty again once its only member, the top bit, is zeroed or
+// cut off by a shrink, the shrink to no bits at all included.
+TEST_F (vbitset_test, empty_p_after_zero_and_shrink)
+{
+  const bitset_bindex sizes[] = { 1, 64, 65, 200, 1000 };
+  for (bitset_bindex n_bits : sizes)
+    {
+      SCOPED_TRACE (n_bits);
+      bitset s = make (n_bits);
+      EXPECT_TRUE (bitset_empty_p (s));
+      bitset_set (s, n_bits - 1);
+      EXPECT_FALSE (bitset_empty_p (s));
+      bitset_zero (s);
+      EXPECT_TRUE (bitset_empty_p (s));
+      EXPECT_EQ (bitset_count (s), 0u);
+      bitset_set (s, n_bits - 1);
+      bitset_resize (s, n_bits - 1);
+      EXPECT_TRUE (bitset_empty_p (s));
+    }
 }
 
 TEST_F (vbitset_test, spare_bits_after_ones_and_not)
@@ -331,6 +352,8 @@
 
                   ASSERT_EQ (bitset_size (dst), n);
                   ASSERT_EQ (members (dst), members (expected));
+                  EXPECT_EQ (bitset_empty_p (dst),
+                             members (expected).empty ());
                   if (cmp)
                     {
                       EXPECT_EQ (changed, before != members (expected));
